The contact generator makes weighted choices in two ways. Bands and modes keep each share beside its value, but the station kinds keep theirs in a second array that matches only by position, and a separate copy of the running-sum loop reads it. Reordering the kinds can silently give a kind the wrong percentage. Each station kind should carry its own share, and kinds, bands and modes should be chosen by one shared rule. The band-and-mode draw, now written out twice, should exist once. The same seed must still produce exactly the same contacts, so that benchmark runs stay comparable.

The generator makes three weighted choices: station kind, band and mode. For bands and modes, pickShared walks a table whose entries each hold a text and a share. It returns the text of the first entry whose share exceeds the remaining percent. For station kinds, pickKind runs the same walk over kKindShare and returns an index, which newStation then uses on kKinds. The algorithm is therefore written twice, and the only real difference is what comes back at the end.

The split tables worry me more than the repeated loop. kKindShare holds 30, 25, 20 and 25, and its comment says that the values are in the order above. Nothing but that comment ties a percentage to its kind. If someone swaps the second and third rows of kKinds, the code still compiles, and the "UA6" kind takes the 25 percent meant for "UA9". Growing one array without the other would also compile, because each declares its own size of 4.

Putting the share into StationKind removes that dependency, because a row then moves together with its percentage. It also gives StationKind the one member that pickShared needs, which is share. The remaining obstacle is the return type. A station kind has no single text, and newStation needs the whole entry. So pickShared should return a const reference to the chosen entry, and the band and mode callers should read .text from it themselves. The reference is safe, because it refers to an element of the table passed in, and those tables live at namespace scope.

I considered keeping pickShared as it is and adding a variant that returns an index, but that would leave two functions with almost the same body. I also considered std::discrete_distribution, which is designed for weighted choices. It would probably consume the random engine differently from below(100), and so change the contacts produced for a given seed. The generator's declaration promises that the same seed always gives the same contacts so that runs are comparable, so that option is out.

That promise also dictates the order of the draws. Today pickKind calls below(100) once as the first step of newStation. Passing below(100) directly to pickShared in the same statement keeps that draw in the same place, with the same range. The band is drawn before the mode in both newStation and workedAgain, and the common helper has to keep that order as two separate statements. If the two draws were swapped, the results would change even though the shares did not.

A concrete value shows that the two walks agree. Suppose the kind draw gives 60. In pickKind, 60 is not below 30, so 30 remains. That is not below 25, so 5 remains, and 5 is below 20, which selects index 2, the "UA6" row. With the shares stored in the rows, pickShared makes the same comparisons against 30, 25 and 20 and returns the "UA6" row itself. For a band draw of 90, the remainders are 46 and then 2, and 2 is below 5. Today that gives the text "14" directly, and afterwards it gives the entry whose text is "14".

The edges match as well. A draw of 29 still selects the first kind, and a draw of 30 still selects the second, because the comparison stays a strict less-than. The kind shares add up to 100, and below(100) gives at most 99, so the fallback is not reached with the present tables. It still behaves alike in both versions: pickKind returns the last index, and pickShared returns the last entry. One new trap is that a row added without a share would get zero through aggregate initialisation. Such a kind would not be picked by the comparison, but the omission would at least be in the row itself.

Band and Mode are two structs with the same two members, text and share, so one entry type can serve both tables. StationKind stays separate, because it carries much more than a text. pickShared is a template that only needs a share member, so it accepts the plain arrays as well as the std::array of kinds. Its deduced return type has to be const auto&, because a plain auto would copy a StationKind, including its vector of prefixes, on every new station.

The two assignments for band and mode appear identically in newStation and workedAgain. Both would need the added .text, so this is the natural moment to move them into one private helper that fills a GeneratedContact. workedAgain then reads as what it is: a copy of the earlier contact with a fresh band and mode.

Nothing changes for callers. The benchmark's main program calls generateContacts with a count and relies on the default seed, and that call stays valid. A test should generate a few thousand contacts with a fixed seed before and after the change and compare every field in order, since a shifted draw would show up there. A check of the shares alone would be weaker, because it could miss a changed draw order.

@@ -23,6 +23,7 @@
   std::string_view mainPrefix;
   std::string_view dxccPrefix;
   std::string_view continent;
+  int share;  // percent of new stations; the shares of all kinds add up to 100
 };
 
 // A kind with an empty main prefix is the foreign one; newStation derives its prefixes from the
@@ -30,18 +31,15 @@
 const std::array<StationKind, 4> kKinds = {{
     {{"R3", "RA3", "RN3", "RV3", "RW3", "RX3", "RZ3", "UA3", "UB3", "UC3", "RK3", "RM3", "RU3",
       "RT3", "UD3", "UE3"},
-     "UA3A", "UA3A", "EU"},
+     "UA3A", "UA3A", "EU", 30},
     {{"R9", "RA9", "RN9", "UA9", "RV6", "RW6", "UA6", "R1", "UA1", "RN1", "UA4", "RZ4", "RA0",
       "UA0"},
-     "UA9", "UA", "AS"},
-    {{"R6", "UA6", "RN6", "RX6", "R4", "UA4", "RK4", "R2", "UA2"}, "UA6", "UA", "EU"},
+     "UA9", "UA", "AS", 25},
+    {{"R6", "UA6", "RN6", "RX6", "R4", "UA4", "RK4", "R2", "UA2"}, "UA6", "UA", "EU", 20},
     {{"DL1", "DL5", "OK1", "OK2", "SP5", "SP9", "YL2", "ES1", "UR5", "UT7", "LY2", "EW8", "JA1",
       "K1", "W9"},
-     "", "", "EU"},
+     "", "", "EU", 25},
 }};
-
-// Share of each kind, in percent, in the order above.
-constexpr std::array<int, 4> kKindShare = {30, 25, 20, 25};
 
 const std::array<std::string_view, 2> kAreaCodes0 = {"AB", "KA"};
 // The letters for generated area codes, used when no code is taken from the fixed pair.
@@ -49,29 +47,26 @@
 const std::array<std::string_view, 12> kRdaRegions = {"MO", "VO", "TV", "YA", "KS", "KO", "LP", "RA",
                                             "SM", "TL", "VL", "IV"};
 
-struct Band {
+// A band or a mode, and how often it is used.
+struct Choice {
   std::string_view text;
   int share;  // percent
 };
-// The band shares add up to 100; the mode shares below add up to 100 as well.
-constexpr Band kBands[] = {{"3.5", 44}, {"7", 44}, {"14", 5}, {"21", 3}, {"1.8", 2}, {"28", 2}};
+// The band shares add up to 100, and so do the mode shares.
+constexpr Choice kBands[] = {{"3.5", 44}, {"7", 44}, {"14", 5}, {"21", 3}, {"1.8", 2}, {"28", 2}};
+constexpr Choice kModes[] = {{"RTTY", 55}, {"BPSK31", 20}, {"FT4", 15}, {"BPSK63", 10}};
 
-struct Mode {
-  std::string_view text;
-  int share;
-};
-constexpr Mode kModes[] = {{"RTTY", 55}, {"BPSK31", 20}, {"FT4", 15}, {"BPSK63", 10}};
-
+// Returns the entry that percent falls on; works for any table whose entries have a share.
 template <class Table>
-std::string_view pickShared(const Table& table, int percent)
+const auto& pickShared(const Table& table, int percent)
 {
-  // Walks the running sum of shares. With percent 90: 90 - 44 = 46, then 46 - 44 = 2, and 2 < 5
-  // picks "14". A percent beyond the total falls back to the last entry.
+  // Walks the running sum of shares. With percent 90 in kBands: 90 - 44 = 46, then 46 - 44 = 2,
+  // and 2 < 5 picks the "14" entry. A percent beyond the total falls back to the last entry.
   for (const auto& entry : table) {
-    if (percent < entry.share) return entry.text;
+    if (percent < entry.share) return entry;
     percent -= entry.share;
   }
-  return std::end(table)[-1].text;
+  return std::end(table)[-1];
 }
 
 class Generator {
@@ -80,7 +75,7 @@
 
   GeneratedContact newStation()
   {
-    const StationKind& kind = kKinds[pickKind()];
+    const StationKind& kind = pickShared(kKinds, below(100));
     GeneratedContact c;
     c.callSign = std::string(pick(kind.callPrefixes)) + suffix();
     // About 4 in 100 callsigns get a portable /P suffix.
@@ -95,8 +90,7 @@
     // About 3 in 100 continents are written in lower case.
     c.continent = below(100) < 3 ? "eu" : std::string(kind.continent);
     c.report = report(kind);
-    c.band = pickShared(kBands, below(100));
-    c.mode = pickShared(kModes, below(100));
+    drawBandAndMode(c);
     return c;
   }
 
@@ -104,8 +98,7 @@
   GeneratedContact workedAgain(const GeneratedContact& earlier)
   {
     GeneratedContact c = earlier;
-    c.band = pickShared(kBands, below(100));
-    c.mode = pickShared(kModes, below(100));
+    drawBandAndMode(c);
     return c;
   }
 
@@ -113,14 +106,11 @@
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
  private:
-  std::size_t pickKind()
+  // Draws the band first, then the mode; the order matters for repeating a seed's contacts.
+  void drawBandAndMode(GeneratedContact& c)
   {
-    int percent = static_cast<int>(below(100));
-    for (std::size_t i = 0; i < kKindShare.size(); ++i) {
-      if (percent < kKindShare[i]) return i;
-      percent -= kKindShare[i];
-    }
-    return kKindShare.size() - 1;
+    c.band = pickShared(kBands, below(100)).text;
+    c.mode = pickShared(kModes, below(100)).text;
   }
 
   template <class List>
